The settings benchmark gives one write figure, the average over filling a store that starts empty. That says little about what a player pays when changing one setting in a store that is already full, and an average hides a slow disk flush. Please also report the cost of replacing an existing value in the filled store, both average and slowest, with the current figures left as they are.

The only write cost the benchmark prints today is the elapsed time of fill, cut to whole microseconds and divided by 28.0. During fill the store grows from nothing to 28 values, so the early writes handle a much smaller file than the late ones. SettingsStore does a read-modify-write of one value for each call, and the file is on disk when the call returns. The figure is therefore a mean over many file sizes. A user who toggles one filter always pays the price of the full size, and no printed line states that price.

The mean has a second weakness. The label itself names fsync and rename, and the time of an fsync can vary widely from one call to the next. If fill takes 14000 us in total, the program prints 500.0 us/write, whether all 28 writes took 500 us or one of them took most of the time. To expose that, I have to time each write on its own instead of putting one clock around the whole batch, as nsPerRead does for reads. A clock call per write would distort a read measured in nanoseconds, but it is negligible next to a write that waits for the disk.

I add usPerRewrite, which replaces the value of one key a given number of times and returns the mean and the slowest time. The text must change on every call, because a store could reasonably skip a write that alters nothing, and I would rather not depend on whether this one does. Counting up from 100 gives "100" first and "199" last for 100 writes. The key is "ping", which fill sets to "150", so even the first write is a real change, and every text has three digits, so the file keeps its size. I considered running fill a second time on the full store, but that would write the same values again and still give only a mean.

The new measurement runs after the existing write line is printed and before the folder is removed. Each write renews the file's time, which the read measurements depend on, so the rewrites must not come before them. The existing line keeps its text and its calculation. The comment in fill speaks of the write cost printed at the end, which would become ambiguous with a second write figure, so I reword it to say which figure belongs to fill.

As an example with invented times, 99 rewrites of 400 us and one of 10400 us give a mean of 500.0 us and a slowest write of 10400.0 us, and both appear on the new line. Real times depend on the disk, so no test should pin them down. What can be checked is that the slowest time is never below the mean, and that "ping" reads back as "199" after the 100 writes. The count must be positive, since the mean divides by it, and the single call passes the constant 100.

@@ -22,8 +22,9 @@
 // The store as a player's machine holds it after some use: 28 values.
 void fill(SettingsStore &store)
 {
-    // The timed fill below makes these 28 writes, and the write cost printed at the end is its
-    // elapsed time divided by 28.
+    // The timed fill below makes these 28 writes, and the cost printed as "write" is its elapsed
+    // time divided by 28. The store grows from empty meanwhile, so usPerRewrite measures a change
+    // in the filled store separately.
     store.WriteString("nick", "Player123");
     store.WriteBool("proxy", false);
     store.WriteString("proxyserver", "proxy.example");
@@ -88,6 +89,33 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / reads;
 }
 
+// How often usPerRewrite replaces the value; each write waits for the disk, so the count is small.
+constexpr int kRewrites = 100;
+
+struct RewriteCost {
+    double meanUs;
+    double slowestUs;
+};
+
+// Replaces the value of one key again and again, timing each write on its own so that a single slow
+// one shows. Returns a mean over all writes, so writes must be positive.
+RewriteCost usPerRewrite(SettingsStore &store, const char *key, int writes)
+{
+    double totalUs = 0;
+    double slowestUs = 0;
+    for (int i = 0; i < writes; ++i) {
+        // The text differs from the one before it, so every write has something to change.
+        const std::string value = std::to_string(100 + i);
+        const auto start = std::chrono::steady_clock::now();
+        store.WriteString(key, value);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        totalUs += elapsed.count();
+        if (elapsed.count() > slowestUs)
+            slowestUs = elapsed.count();
+    }
+    return {totalUs / writes, slowestUs};
+}
+
 } // namespace
 
 int main()
@@ -136,6 +164,11 @@
         std::printf("write (fsync, rename): %7.1f us/write\n",
                     static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(writeElapsed).count()) /
                         28.0);
+
+        // These writes renew the file's time, so they come after all the reads. fill stores "ping" as
+        // "150", and the new texts have three digits too, so the file keeps its size.
+        const RewriteCost rewrite = usPerRewrite(store, "ping", kRewrites);
+        std::printf("changing one value:   %8.1f us/write, slowest %.1f us\n", rewrite.meanUs, rewrite.slowestUs);
     }
     std::filesystem::remove_all(folder);
     // Comparing the sum with a value makes it reach the exit code, so the reads stay part of the
